The choice tests use short lists only. The saved state holds ten choice texts, but no test fills them all, so nothing checks that the tenth plate opens in its turn, can be reached with the mouse and the keys, gives its own index, or is cleaned up with the rest. Texts that overrun their field are tested with single-byte characters only, and the plate's text is only checked for length. Please cover a full list from script to result, and check the exact text kept when the limit falls inside a Shift-JIS character. The program itself stays as it is.

The choice list can show up to ten plates, one for each choice text of the saved state, and it reads those texts as outside input. The tests check it mostly on small lists. The opening-order test uses three texts, and the test that kills the list uses two. The upper end of the range is where a wrong bound or a wrong index would show, and no test goes there.

The second gap is in the width test. Its three cases are built from the letters a, b, c, x and y, so every character is one byte. The only check on the text itself is that strlen is at most 63. According to the header, each text is cut to 63 bytes at a character boundary. The game's texts are Shift-JIS, so the part about the boundary matters, and the present cases cannot tell a correct cut from one that splits a character.

An example shows this. Take 32 characters of two bytes each, which fill the 64-byte field without a terminating zero. Bytes 62 and 63 belong to the last character. A cut that ignores characters would keep 63 bytes and end on half a character. The present check `EXPECT_LE(std::strlen(item->text), 63u)` would accept that. The right result is 31 whole characters, which is 62 bytes, and a width of 62 * 9 + 16, which is 574 pixels instead of 583.

I therefore give each width case the texts that its plates must hold, and I compare `item->text` with them exactly. The length check stays beside the comparison because it states the limit directly. The old cases gain their expected texts too, so the 64 letters y must now become exactly 63 of them, and the short texts must arrive unchanged.

One new case is not enough for the boundary, because a cut that always drops the last two bytes would also pass it. I add a single-byte letter followed by 31 two-byte characters. That is 63 bytes with room for the zero, and it has to stay whole. The same text with one more letter fills all 64 bytes. The cut then falls exactly between two characters, so only the extra letter goes. Both cases expect a width of 583.

For the two-byte character I use the bytes 0x82 0xA0 and write them as escapes. These are the bytes that the saved state holds, and `SetTexts` copies bytes without converting them. The string helper of this file yields UTF-8, where the same character would take three bytes and the arithmetic would be wrong.

For the full list I add three fixture helpers: one that builds a text for every entry, one that collects the plates that exist, and one that checks that every text is empty. I take the number of texts from `CHOICE_COUNT`, which also sizes the list's `items`. The plate helper skips null entries, which the width test does by hand today, so that loop becomes shorter too. The tests first assert the number of plates, so a missing plate stops the test before an index goes out of range.

The opening test does not need a twin. Its three-plate expectation of frames 1, 5 and 9 is the start of a simple rule: plate i begins at frame 1 + 4 * i, or at frame 1 when the menus are instant. I let it run on all ten plates and state the rule. This keeps the old expectations, since the first three plates still have to begin at 1, 5 and 9.

The loop length has to grow with it. The tenth plate begins at frame 37 and takes 16 frames to open, so it is open at frame 53. With the present 40 frames its opened value would stay at -1 and the difference would be wrong. I use 60 frames, which leaves a little room for the list to switch to state 1 afterwards. The check of that state stays in place.

The pointer test visits each plate at its centre and expects that plate to be selected and to be the only one highlighted. It then points 22 pixels below the centre. A plate is 32 pixels high and the next one stands 44 pixels further down, so that point lies in the gap and nothing may be selected. The test also checks the 44-pixel spacing between neighbours. I do not fix absolute positions for ten plates, because the header only promises the middle of the screen and the exact rounding is not mine to decide here.

The key test starts on the first plate, because the list selects it when the mouse is not in use. It moves down nine times and expects each step to return 1 and to remember the new index. The decide button then has to write 9 to game variable 35 and trace `choice take 9`. This shows that the largest index reaches the result unchanged. It also shows that taking a choice empties all ten texts.

One test goes through the script, because filling `Save.choiceText` directly skips command 13. It generates ten pairs of index and text, runs command 14 and compares the trace with all ten item lines. It then clicks the last plate and checks that the script goes on and sets game variable 100. That variable has to be 0 while the script waits, otherwise the later check would prove little.

The kill test looks at the second text only. If clearing stopped after a few entries, it would not notice, and stale texts would probably appear again in the next choice. With a full list and a check of every entry, that mistake would fail the test. The layer checks that follow in the same test then also cover ten plates and their labels without any change.

I considered parameterising the whole suite by the number of texts. That would blur what the small tests say, because several of them are about gaps and particular indices. Focused cases for the full list are easier to read when they fail. The remaining assumption is that the program follows its header on the character boundary and on the delay of four frames per index. Both are documented behaviour, so a failure there would point to a real fault. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The choice list and its plates: where the plates stand and how wide they
 // are, their opening in turn, choosing with the mouse and the keys, the
-// result, hiding and showing, and texts that are empty or lack their zero.
+// result, hiding and showing, a list with every text filled, and texts that
+// are empty, lack their zero or cross their limit inside a character.
 #include "screens/choice.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
         std::memset(Save.choiceText, 0, sizeof Save.choiceText);
         for (size_t i = 0; i < texts.size(); ++i)
             std::memcpy(Save.choiceText[i], texts[i].data(), texts[i].size());
+    }
+    // One text for each entry of the saved state: "c0", "c1" and so on.
+    static std::vector<std::string> EveryText() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CHOICE_COUNT; ++i)
+            texts.push_back("c" + std::to_string(i));
+        return texts;
+    }
+    // The plates the list has, in the order of their texts.
+    static std::vector<SelectMenu*> Plates(const ChoiceList* list) {
+        std::vector<SelectMenu*> plates;
+        for (SelectMenu* item : list->items)
+            if (item)
+                plates.push_back(item);
+        return plates;
+    }
+    static void ExpectTextsEmptied() {
+        for (int i = 0; i < CHOICE_COUNT; ++i)
+            EXPECT_EQ(Save.choiceText[i][0], '\0') << i;
     }
     ChoiceList* Make() {
         auto* list =
@@ -165,6 +185,34 @@
     EXPECT_EQ(Save.choiceText[0][0], '\0');
 }
 
+TEST_F(Choice, TheScriptOffersEveryTextAndGoesOnAfterTheLast) {
+    const std::vector<std::string> texts = EveryText();
+    std::string source = ":0\n";
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string index = std::to_string(i);
+        source += "push " + index + "\npush \"" + texts[i] + "\"\ncmd 13 2\nclear\n";
+        lines.push_back("choice item " + index + " " + texts[i]);
+    }
+    RunScript(source + "cmd 14\nclear\npush 100\npush 1\ncmd 74 2\n");
+    ASSERT_EQ(ScriptWaitState, WAIT_CHOICE);
+    ChoiceList* list = dynamic_cast<ChoiceList*>(CurrentChoiceList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TraceLines("choice"), lines);
+    Open(list);
+    const std::vector<SelectMenu*> plates = Plates(list);
+    ASSERT_EQ(plates.size(), texts.size());
+    Point(320, plates.back()->y);
+    Frame();
+    EXPECT_EQ(Save.GameVars[100], 0);
+    Click();
+    Frame();
+    game_.UpdateScript();
+    EXPECT_EQ(Save.GameVars[35], 9);
+    EXPECT_EQ(Save.GameVars[100], 1);
+    EXPECT_EQ(ScriptWaitState, WAIT_STOPPED);
+}
+
 TEST_F(Choice, WithoutTextsTheScriptGoesOnAtOnce) {
     RunScript(":0\ncmd 14\nclear\npush 100\npush 1\ncmd 74 2\n");
     EXPECT_EQ(Save.GameVars[100], 1);
@@ -208,25 +256,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> texts;
+        std::vector<std::string> shown;  // as the plates hold them
         int32_t width;
     };
+    std::string kana;  // 32 characters of two bytes each in Shift-JIS
+    for (int i = 0; i < 32; ++i)
+        kana += "\x82\xA0";
+    const std::string mixed = "x" + kana.substr(0, 62);  // 63 bytes
     const Case cases[] = {
-        {"short texts", {"a", "bb", "ccc"}, 256},
-        {"a 40-byte text", {"a", std::string(40, 'x')}, 376},
+        {"short texts", {"a", "bb", "ccc"}, {"a", "bb", "ccc"}, 256},
+        {"a 40-byte text", {"a", std::string(40, 'x')}, {"a", std::string(40, 'x')}, 376},
         // A text from a saved state that fills its field without a zero is
-        // read as its first 63 bytes.
-        {"64 bytes without a zero", {std::string(64, 'y')}, 63 * 9 + 16},
+        // read as its first 63 bytes, less a character they would split.
+        {"64 bytes without a zero", {std::string(64, 'y')}, {std::string(63, 'y')}, 63 * 9 + 16},
+        {"a character across the limit", {kana}, {kana.substr(0, 62)}, 62 * 9 + 16},
+        {"a character up to the limit", {mixed + "z"}, {mixed}, 63 * 9 + 16},
+        {"63 bytes and a zero", {mixed}, {mixed}, 63 * 9 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTexts(c.texts);
         ChoiceList* list = Make();
-        for (SelectMenu* item : list->items) {
-            if (!item)
-                continue;
+        const std::vector<SelectMenu*> plates = Plates(list);
+        ASSERT_EQ(plates.size(), c.shown.size());
+        for (size_t i = 0; i < plates.size(); ++i) {
+            const SelectMenu* item = plates[i];
             EXPECT_EQ(item->width, c.width);
             EXPECT_EQ(item->plate->Width(), c.width);
             EXPECT_LE(std::strlen(item->text), 63u);
+            EXPECT_EQ(std::string(item->text), c.shown[i]);
         }
         list->Kill();
         Frame();
@@ -335,6 +393,50 @@
     EXPECT_EQ(Save.GameVars[35], 3);
 }
 
+TEST_F(Choice, ThePointerReachesEveryPlateOfAFullList) {
+    SetTexts(EveryText());
+    ChoiceList* list = Make();
+    Open(list);
+    const std::vector<SelectMenu*> plates = Plates(list);
+    ASSERT_EQ(plates.size(), EveryText().size());
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(plates[i]->y - plates[i - 1]->y, 44);
+        }
+        Point(320, plates[i]->y);
+        Frame();
+        EXPECT_EQ(list->selected, plates[i]);
+        for (size_t j = 0; j < plates.size(); ++j)
+            EXPECT_EQ(plates[j]->highlight, i == j ? 1 : 0) << j;
+        // Below the plate, before the next one begins.
+        Point(320, plates[i]->y + 22);
+        Frame();
+        EXPECT_EQ(list->selected, nullptr);
+    }
+}
+
+TEST_F(Choice, KeysWalkDownAFullListAndTakeTheLast) {
+    game_.cursorVisible = 0;
+    SetTexts(EveryText());
+    ChoiceList* list = Make();
+    Open(list);
+    const std::vector<SelectMenu*> plates = Plates(list);
+    ASSERT_EQ(plates.size(), EveryText().size());
+    EXPECT_EQ(list->selected, plates[0]);
+    for (size_t i = 1; i < plates.size(); ++i) {
+        EXPECT_EQ(list->MoveCursor(4), 1) << i;
+        EXPECT_EQ(list->selected, plates[i]) << i;
+        EXPECT_EQ(list->remembered, static_cast<int32_t>(i));
+    }
+    GameInput.pressed = BTN_A;
+    Frame();
+    EXPECT_EQ(Save.GameVars[35], 9);
+    EXPECT_EQ(TraceLines("choice").back(), "choice take 9");
+    EXPECT_EQ(CurrentChoiceList, nullptr);
+    ExpectTextsEmptied();
+}
+
 // The cursor keys of the adventure on the script's choice: down past the
 // last plate leaves it highlighted (no quick bar takes the focus), and A
 // then takes it.
@@ -363,25 +465,25 @@
     for (int instant : {0, 1}) {
         SCOPED_TRACE(instant);
         Config.optInstantMenus = instant;
-        SetTexts({"a", "b", "c"});
+        SetTexts(EveryText());
         ChoiceList* list = Make();
-        std::vector<int32_t> started(3, -1), opened(3, -1);
-        for (int frame = 1; frame <= 40; ++frame) {
+        const std::vector<SelectMenu*> plates = Plates(list);
+        ASSERT_EQ(plates.size(), EveryText().size());
+        std::vector<int32_t> started(plates.size(), -1), opened(plates.size(), -1);
+        // The tenth plate starts at frame 37 and is open at frame 53.
+        for (int frame = 1; frame <= 60; ++frame) {
             Frame();
-            for (int i = 0; i < 3; ++i) {
-                if (started[i] < 0 && list->items[i]->state == 1)
+            for (size_t i = 0; i < plates.size(); ++i) {
+                if (started[i] < 0 && plates[i]->state == 1)
                     started[i] = frame;
-                if (opened[i] < 0 && list->items[i]->state == 2)
+                if (opened[i] < 0 && plates[i]->state == 2)
                     opened[i] = frame;
             }
         }
-        if (instant) {
-            EXPECT_EQ(started, (std::vector<int32_t>{1, 1, 1}));
-        } else {
-            EXPECT_EQ(started, (std::vector<int32_t>{1, 5, 9}));
+        for (size_t i = 0; i < plates.size(); ++i) {
+            EXPECT_EQ(started[i], instant ? 1 : 1 + 4 * static_cast<int32_t>(i)) << i;
+            EXPECT_EQ(opened[i] - started[i], 16) << i;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(opened[i] - started[i], 16) << i;
         EXPECT_EQ(list->state, 1);
         list->Close();
         Frames(17);
@@ -448,11 +550,11 @@
 }
 
 TEST_F(Choice, KilledDirectlyTheListTakesItsPlatesAndTexts) {
-    SetTexts({"a", "b"});
+    SetTexts(EveryText());
     ChoiceList* list = Make();
     Open(list);
     list->Kill();
-    EXPECT_EQ(Save.choiceText[1][0], '\0');
+    ExpectTextsEmptied();
     EXPECT_EQ(CurrentChoiceList, nullptr);
     Frame();
     for (int layer : {LAYER_WINDOW, LAYER_TEXT, LAYER_DEFAULT})
